The coverage part of the trust report measures its seeds strictly one after another. Every seed has its own box, calibration and scratch folder, so most cores of the machine probably stand idle while the report runs. Please make the coverage part use the machine's cores, so that a run with many seeds finishes sooner. The table and the lines about outlying readings should still come out in seed order, and a failing seed should still end the report with its error. It is fine if the outlier lines appear only after all seeds are measured.

ReportCoverage runs one loop over the seeds, and the body of that loop does two different jobs. It builds a TScratch and a TRig for the seed, calibrates, and takes results until the reading has reached each count in kReadingCounts. In the same pass it adds the errors to the shared tallies and prints a line for an outlying reading. The measuring is the expensive job and the tallying costs next to nothing, yet the shared tallies force both into a single sequence.

The seeds do not need each other. Seed 1 and seed 2 have different noise, and each calls rig.Calibrate() for itself, so no seed uses what another has measured. With 20 seeds the present loop takes twenty times the duration of one seed, however many cores there are. Arithmetic on the results is not worth tuning by comparison, because the time probably goes into simulating and processing the audio blocks.

I therefore separate the two jobs. The measuring part becomes a callable that takes a seed and stores a TCoverageReading for each count in a slot of its own: the TFitReading, the fits up to that moment and the number of saturated blocks. ForEachSeed calls it from several threads. Once all seeds are done, a plain loop goes over the slots in seed order, fills the tallies and prints. Because only that loop touches coveredC, zc and the other tallies, they need no lock. The running means are also fed in the same order as before, whichever seed finishes first.

Guarding the existing tallies with a mutex would be the smaller change, but the outlier lines would then appear in the order in which seeds happen to finish. Two runs would be harder to compare, and the values would reach the statistics in a varying order. The slots avoid both at the price of a few small copies per seed.

Each seed has to stay on one thread from construction to destruction. The session takes the thread that constructs it as its user-interface thread, and the dispatcher is drained by the thread that made it. Since the TScratch and the TRig are locals of the callable, this holds without further work. ForEachSeed hands out whole seeds from an atomic counter instead of cutting them into fixed shares, so a worker that finishes early simply takes the next one.

For the number of workers I take half of std::thread::hardware_concurrency(), limited to between 1 and the number of seeds. A session brings playback and capture threads of its own, so one rig per core would probably crowd the machine. With 8 reported cores and 20 seeds, 4 seeds are measured at a time. With 8 reported cores and 3 seeds, the limit gives 3 workers. Where the library reports 0 because it does not know, one worker remains and the seeds run in sequence as they do now.

The scratch folder has to change too, because its name depends on the process id alone. For process 4242, two TScratch objects both get tavrin-trust-report-4242, and the constructor begins with fs::remove_all(Folder). Today that is harmless because the coverage objects follow each other, but with two seeds at once the second would delete the first one's files. A counter appended to the name gives every object its own folder, for example tavrin-trust-report-4242-1 and tavrin-trust-report-4242-2.

Errors need care, since an exception must not leave a bare thread. std::async keeps it in the future, and get() throws it again on the calling thread, so it leaves ReportCoverage as it does today. If seed 7 of 20 throws, its worker sets the counter to 21, the others finish the seed they are on, and no new seed starts. The futures are destroyed before the counter they refer to, and the destructor of a future from std::async waits for its thread, so nothing is left running behind the exception. One difference remains: outlier lines of seeds already measured are not printed when a later seed fails, because printing now comes after the measuring.

I limit this to the coverage part. The measurement of noise against integration time probably lets its sessions share one set of files, and a session locks its files for its whole life, so running those side by side is a separate question. What still has to be checked is that the analysis code holds no unguarded global state that two sessions in one process could both write; a run under a thread sanitizer is the right test for that.

A check should pin down that every seed from 1 to the last is measured exactly once and has one stored reading per entry of kReadingCounts. It should also confirm that outlier lines are in ascending seed order, and that a callable throwing for one seed makes ForEachSeed throw after the seeds in progress have ended. The figures themselves cannot be compared digit for digit between two runs, since which stretch of noise a result holds probably depends on timing.

@@ -24,12 +24,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -138,7 +140,8 @@
   public:
     TScratch()
         : Folder(fs::temp_directory_path() /
-                 ("tavrin-trust-report-" + std::to_string(::getpid()))) {
+                 ("tavrin-trust-report-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(Instances.fetch_add(1)))) {
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
@@ -149,6 +152,7 @@
     std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
   private:
+    static inline std::atomic<int> Instances{0};  // a folder of its own for each object
     fs::path Folder;
 };
 
@@ -354,13 +358,47 @@
     std::printf("\n");
 }
 
+// Calls measure(seed) for 1..seeds, several seeds at a time, each one whole on one thread: a
+// session belongs to the thread that constructs it. A rig has threads of its own, so there are
+// fewer rigs than cores. After an error no further seed is begun; it is thrown on from here
+// once the seeds in progress are done.
+void ForEachSeed(int seeds, const std::function<void(int)>& measure) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::clamp(cores / 2, 1, seeds);
+    std::atomic<int> next{1};
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < workers; ++i) {
+        running.push_back(std::async(std::launch::async, [&] {
+            try {
+                for (int seed = next++; seed <= seeds; seed = next++) {
+                    measure(seed);
+                }
+            } catch (...) {
+                next = seeds + 1;
+                throw;
+            }
+        }));
+    }
+    for (std::future<void>& each : running) {
+        each.get();
+    }
+}
+
+// A seed's reading at one of kReadingCounts, with what an outlier's line shows beside it.
+struct TCoverageReading {
+    TFitReading Reading;
+    std::vector<TSeriesFit> Fits;
+    int Saturations = 0;
+};
+
 void ReportCoverage(int32_t rate, int seeds) {
     constexpr size_t kCount = std::size(kReadingCounts);
     const TVirtualBoxComponents parts;
     std::vector<int> coveredC(kCount, 0), coveredR(kCount, 0), supported(kCount, 0);
     std::vector<std::vector<double>> zc(kCount), zr(kCount);  // error / expanded uncertainty
     std::vector<std::vector<double>> uc(kCount), ur(kCount);  // median U, relative
-    for (int seed = 1; seed <= seeds; ++seed) {
+    std::vector<std::vector<TCoverageReading>> measured(static_cast<size_t>(seeds));
+    ForEachSeed(seeds, [&](int seed) {
         const TScratch scratch;
         TRig rig(scratch, static_cast<uint64_t>(100 + seed), rate);
         rig.Calibrate();
@@ -379,7 +417,20 @@
             if (result.Reading->Results < kReadingCounts[next]) {
                 continue;
             }
-            const TFitReading& reading = *result.Reading;
+            measured[static_cast<size_t>(seed - 1)].push_back(
+                {*result.Reading, fits, rig.Saturations});
+            ++next;
+        }
+        (*rig).Stop();
+        std::fprintf(stderr, ".");
+    });
+    std::fprintf(stderr, "\n");
+
+    // Tallied in the order of the seeds, whichever was done first.
+    for (int seed = 1; seed <= seeds; ++seed) {
+        for (size_t next = 0; next < kCount; ++next) {
+            const auto& [reading, fits, saturations] =
+                measured[static_cast<size_t>(seed - 1)][next];
             const double errorC = reading.Fit.Capacitance - parts.CapacitorFarads;
             const double errorR = reading.Fit.Resistance - parts.CapacitorSeriesOhms;
             coveredC[next] += std::fabs(errorC) <= reading.ReactanceU;
@@ -395,18 +446,14 @@
                     "blocks; each result's C:",
                     100 + seed, static_cast<int>(reading.Results), reading.Fit.Capacitance,
                     reading.ReactanceU, reading.Fit.Resistance, reading.ResistanceU,
-                    reading.ReactanceSupported ? "supported" : "unsupported", rig.Saturations);
+                    reading.ReactanceSupported ? "supported" : "unsupported", saturations);
                 for (const TSeriesFit& each : fits) {
                     std::printf(" %.6e", each.Capacitance);
                 }
                 std::printf("\n");
             }
-            ++next;
-        }
-        (*rig).Stop();
-        std::fprintf(stderr, ".");
-    }
-    std::fprintf(stderr, "\n");
+        }
+    }
 
     std::printf(
         "\nCoverage of the k = 2 interval, %d S/s, %d seeds, each calibrated for %s s, "
